In evaluateOnGrid, reading and writing nodeY, workX, workY and workY2 takes a std::size_t cast in each subscript, which buries the simple 1-based indexing and makes the closing nodata elements hard to check. Make these accesses readable with plain int indices, as the surrounding loops already count. This is a readability change: results, signatures and the layout of the arrays must stay as they are.

evaluateOnGrid counts node rows, mesh rows and mesh columns in int, starting from 1, but its arrays nodeY, workX, workY and workY2 are std::vector members. Each subscript therefore wraps its index in static_cast<std::size_t>, probably to keep sign-conversion warnings quiet. The casts carry no meaning for the algorithm. They do hide the part that deserves attention: after the stations are copied, the element one past the last station receives g.nodata in all three work arrays, and splineValue depends on that closing element.

I take a raw pointer to each of the four arrays once, at the top of the function, and index those pointers with the existing int counters. Indexing a pointer with an int is well defined and needs no cast. It also fits the rest of the function, because runSplines and splineValue already receive the three work arrays through data(). Once the pointers exist, I pass the three work-array pointers to those calls too, so that one array does not appear under two names. A small lambda per array would also hide the cast, but it would mean four nearly identical helpers, and the calls would still need data(). Changing the counters to std::size_t would be worse: the code computes meshRows + 1 - j and nodeRows_ - k, and mixing signed and unsigned operands there invites mistakes.

The pointers stay valid only while the vectors keep their storage. Nothing in these lines resizes them; they are only written element by element, and runSplines receives just a pointer to fill. I state this condition in a comment, since someone who later adds an assign or resize inside the function would break it. The nodeNeeded lookup keeps its casts: it computes a flat index from a product, so doing the multiplication in std::size_t is sensible there, and it is a different kind of access.

Two inputs show that the elements are the same. With meshRows equal to 3 and j equal to 1, r is 3, and the present code stores meshY(3, c) in element 1 of workX and g.nodata in element 4. The new code writes xs[1] and xs[4], which are those same elements. With nodeRows_ equal to 11, south_ at 0 and h at 100, node row 8 gets 0 + (11 - 8) * 100 = 300, whether it is stored through nodeY or through rowY. The arithmetic on the values does not change, nor does the order of the writes or of the spline calls, so klo and khi move through the same sequence.

No new behaviour needs a test. If I want extra protection, the useful case is a mesh whose row and column counts differ, with the resulting grid compared exactly. The column pass closes the arrays at meshRows + 1 and the row pass at meshColumns + 1, so confusing the two would probably show up there, while a square mesh would hide it. The callers in the interpolation code and the benchmark pass the same arguments as today and need no adjustment.

@@ -207,22 +207,28 @@
 
 void TSplines::evaluateOnGrid(const SplineMatrix& values, const SplineMatrix& secondDerivatives, double** grid) {
     const double h = nodeSpacing;
-    for (int k = 1; k <= nodeRows_; ++k) nodeY[static_cast<std::size_t>(k)] = south_ + (nodeRows_ - k) * h;
+    // Pointers take the 1-based int indices as they are. They stay valid because none of these vectors is
+    // resized in this function.
+    double* const rowY = nodeY.data();
+    double* const xs = workX.data();
+    double* const ys = workY.data();
+    double* const y2s = workY2.data();
+    for (int k = 1; k <= nodeRows_; ++k) rowY[k] = south_ + (nodeRows_ - k) * h;
 
     // Every column spline once per node row.
     for (int c = 1; c <= meshColumns; ++c) {
         for (int j = 1; j <= meshRows; ++j) {  // south to north: y ascends
             const int r = meshRows + 1 - j;
-            workX[static_cast<std::size_t>(j)] = meshY(r, c);
-            workY[static_cast<std::size_t>(j)] = values(r, c);
-            workY2[static_cast<std::size_t>(j)] = secondDerivatives(r, c);
-        }
-        workX[static_cast<std::size_t>(meshRows) + 1] = g.nodata;
-        workY[static_cast<std::size_t>(meshRows) + 1] = g.nodata;
-        workY2[static_cast<std::size_t>(meshRows) + 1] = g.nodata;
+            xs[j] = meshY(r, c);
+            ys[j] = values(r, c);
+            y2s[j] = secondDerivatives(r, c);
+        }
+        xs[meshRows + 1] = g.nodata;
+        ys[meshRows + 1] = g.nodata;
+        y2s[meshRows + 1] = g.nodata;
         int row = 2;
         for (int k = 1; k <= nodeRows_; ++k) {
-            const double y = nodeY[static_cast<std::size_t>(k)];
+            const double y = rowY[k];
             double x = meshX(1, c);
             if (meshRows > 1) {
                 if (row < meshRows && meshY(row, c) > y) ++row;
@@ -234,7 +240,7 @@
             }
             columnX(k, c) = x;
             double v = g.nodata;
-            splineValue(workX.data(), workY.data(), klo, khi, workY2.data(), meshRows, y, v, g.invalidBound, g.nodata);
+            splineValue(xs, ys, klo, khi, y2s, meshRows, y, v, g.invalidBound, g.nodata);
             columnValue(k, c) = v;
         }
     }
@@ -242,22 +248,21 @@
     // Row splines through the column values, at the needed nodes only.
     for (int k = firstNodeRow; k <= lastNodeRow; ++k) {
         for (int c = 1; c <= meshColumns; ++c) {
-            workX[static_cast<std::size_t>(c)] = columnX(k, c);
-            workY[static_cast<std::size_t>(c)] = columnValue(k, c);
+            xs[c] = columnX(k, c);
+            ys[c] = columnValue(k, c);
         }
         // The runs are found anew for each node row, because a column may have no value at this
         // height.
-        runSplines(workX.data(), workY.data(), meshColumns, workY2.data());
-        workX[static_cast<std::size_t>(meshColumns) + 1] = g.nodata;
-        workY[static_cast<std::size_t>(meshColumns) + 1] = g.nodata;
-        workY2[static_cast<std::size_t>(meshColumns) + 1] = g.nodata;
+        runSplines(xs, ys, meshColumns, y2s);
+        xs[meshColumns + 1] = g.nodata;
+        ys[meshColumns + 1] = g.nodata;
+        y2s[meshColumns + 1] = g.nodata;
         for (int i = firstNodeColumn; i <= lastNodeColumn; ++i) {
             if (!nodeNeeded[static_cast<std::size_t>(k) * static_cast<std::size_t>(nodeColumns_ + 2) +
                             static_cast<std::size_t>(i)])
                 continue;
             double v = g.nodata;
-            splineValue(workX.data(), workY.data(), klo, khi, workY2.data(), meshColumns, west_ + (i - 1) * h, v,
-                        g.invalidBound, g.nodata);
+            splineValue(xs, ys, klo, khi, y2s, meshColumns, west_ + (i - 1) * h, v, g.invalidBound, g.nodata);
             nodeValues(k, i) = v;
         }
     }
